When an expression condition case in the validity tests fails, the output gives the wrong answer or two whole call sequences. It does not show the condition being evaluated or where the sequences part. A failing case should state the condition's formula text, and a failing call comparison should also name the first call that differs, so the fault can be found without comparing long lists by eye.

The expression case test makes two checks on each item. The first compares the validity answer with c.valid, and the second compares the recorded calls with the expected ones. Neither adds a message. If the answer is wrong, these lines do not say which formula produced it. If the sequences disagree, GoogleTest prints both vectors in full and leaves the reader to find the mismatch. The lists contain many near-identical texts, so a single repeated or missing lookup is easy to overlook.

The formula is already available as text. Each row of dtm::kValidityConditions carries a condition, and Condition::text() is documented as being for messages and checks. I look the row up by the object's id and put the text in a SCOPED_TRACE just before the validity method is called, so it accompanies a failure of either check. Copying formulas into the test cases would be the alternative, but those copies could drift away from the table. The id is also the right key, because the table is keyed by item id and the definition supplies it directly through getID().

For the sequences I keep the EXPECT_EQ on the whole vectors and stream an extra sentence onto it. Comparing element by element in a loop would also locate the fault, but one missing lookup could then produce failures at several later positions, and a difference in length would need its own check. I store the result of calls() in a local so that the comparison and the message use the same sequence. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for building the message.

Suppose the shell recorded getCatalog() and getItemValue(7, PrintActivate), while getCatalog() and getItemValue(7, SWLock) were expected. Today the failure prints the two lists and stops there. With the new message it also says "first difference at call 1: got getItemValue(7, PrintActivate), expected getItemValue(7, SWLock)", where positions count from 0. If the recording ends after two matching calls but the expectation continues with another getCatalog(), the sentence reads "first difference at call 2: got nothing, expected getCatalog()". The bounds checks matter here, because either sequence can be the shorter one, and an empty sequence must not be indexed.

An item without a row needs a defined result as well, since someone could add a case for an item whose condition is constant. The trace then says "no row in the condition table", which is itself a useful hint. The default Condition has a null text, which must not become a std::string, but rows in this table should hold compiled formulas with real text, so I add no branch for it. Both checks keep their strictness and their expected values, and only the failure output grows. I see no need for a separate test of the two helpers, because they only word diagnostics and decide no outcome.

@@ -69,6 +69,27 @@
 // relies on that when it builds the expected messages.
 enumDDObjectKind kindOf(const CDDObject& object) { return object.getcDefinition()->getKind(); }
 std::string nameOf(const CDDObject& object) { return object.getcDefinition()->getName().str(); }
+
+// The formula text of the object's row in the condition table, for failure traces. The row is found
+// by the object's id. An id without a row gives a text that says so.
+std::string conditionTextOf(const CDDObject& object) {
+    const int32_t id = object.getcDefinition()->getID();
+    for (const dtm::ValidityRow& row : dtm::kValidityConditions)
+        if (row.item.id == id) return row.condition.text();
+    return "no row in the condition table";
+}
+
+// Says where two differing call sequences part, for failure messages: the position, counted from 0,
+// and the call each sequence has there. A sequence that has already ended shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    const auto callAt = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? texts[i] : std::string("nothing");
+    };
+    return "first difference at call " + std::to_string(i) + ": got " + callAt(recorded) + ", expected " +
+           callAt(expected);
+}
 
 // Adds only a text form of the shell's recorded calls to the shared fixture. The fixture's
 // shell(), calc(), item(), given() and fakeObject() are what the tests below drive.
@@ -641,6 +662,9 @@
         // refusal path.
         const ValidityOperation* op = operationFor(kindOf(*object));
         ASSERT_TRUE(op);
+        // Shows the formula with a failure of either check below, so the answer and the lookups can
+        // be followed without opening the condition table.
+        SCOPED_TRACE("condition: " + conditionTextOf(*object));
         // Calls the chosen member function on the calculation, with the fixed context and the
         // catalogue item.
         EXPECT_EQ((calc().*op->run)(kContext, object.get()), c.valid);
@@ -655,7 +679,9 @@
         }
         // Compares the whole sequence. An extra, missing or reordered lookup fails, and so does
         // any message call.
-        EXPECT_EQ(calls(), expected);
+        // The message points at the first call that differs, since the two printed lists are long.
+        const std::vector<std::string> recorded = calls();
+        EXPECT_EQ(recorded, expected) << firstDifference(recorded, expected);
     }
 }
 
